The quality-of-service report tests never use a frame list longer than one pair. The frame list is the part of a report whose cost grows with its length, so it is the likely target of any speed work. Today a faster reader or writer could drop, reorder, merge or carry over pairs and these tests would still pass. Please cover lists of many pairs when a report is written, read back and delivered as a notification, including a long list whose last element is bad. Existing checks must stay, and product behaviour must not change.

This is test code, so there is no hot path here to speed up directly. The hot path is the one these tests guard: a report is turned into JSON, parsed again and handed to a notification handler, and the only list in it is `frames`. The most useful step for performance is therefore to make the tests strict enough that somebody can optimise that path safely.

At present they are not strict enough. In the notification test, `report.frames` holds one pair, `kGuidA` and `kGuidB`. The refused texts in the reading test have the same limit: `[["a"]]`, `[[1,2]]`, `[[]]` and `[null]` are all lists with a single element. With one element, the first is also the last, there is no order to lose, and a repeat cannot occur.

A concrete mistake shows the gap. Suppose a reworked reader fills only the first slot of a preallocated list and returns one pair whatever the input is. For the current report it returns exactly one pair, which equals `report.frames`, so `received[0]` and `received[1]` both match. With a list of 128 pairs the same reader returns one pair where 128 are expected, and the comparison fails.

For the long list I want pairs that are all different and cheap to build, without a table of literals. `FlipBit` from the shared test support gives a Guid that differs from its argument in exactly one bit, and a Guid has 128 bits, so one pair per bit gives 128 pairs. Bit 0 turns `kGuidA` into 0F1E2D3D-4B5A-6978-8796-A5B4C3D2E1F0 and `kGuidB` into 11223345-5566-7788-99AA-BBCCDDEEFF00. This has a second benefit: a faster Guid formatter or parser that mishandles any one bit position also shows up. Random Guids would give distinct values too, but a failure would then not repeat with the same data.

Length alone does not cover every shortcut. The 128 pairs contain no repeats, so code that removes duplicates would still pass. I therefore add a short second list with `kGuidB` and `kGuidA`, then the two swapped, then the first pair again. No sort leaves that sequence as it is, because the equal pairs would end up side by side, and removing duplicates would leave two pairs instead of three. The header describes list encoding as the elements in list order, so expecting the exact sequence follows from the documented contract.

Both lists are compared as exact JSON as well as after reading. A round trip alone could hide a writer and a reader that make the same mistake, for example both reversing the list. The record used for writing has a null id, an empty source and an online status of 100, which are the values the writer omits, so the expected text is just the frames followed by `"requestStatus":0,"type":0`. A small helper builds the array text from the pairs, independently of the serializer under test.

Reusing a destination record is the other usual way to save allocations, and its usual bug is appending to old contents or leaving a tail behind. I read both lists into the same record, the long one first and the three-pair one second, and then read `{}` into it. The frame count has to go from 128 to 3 to 0. That record also starts with an asset, a status of 7 and a type of 3, so leftovers in those members make the comparison with the expected report fail. The `FromVariant` specialisation for the report assigns the whole deserialized value, so these expectations hold with the program as it stands.

Refusal needs the same treatment. `{"frames":[null]}` raises `boost::bad_any_cast` today, but a reader that checks only the first element and trusts the rest would still satisfy that check. I put the bad element behind 128 good pairs, using an empty array, a single string, three strings, two numbers and null in turn. The three-string case is new in kind, and it follows from the pair reader needing an array of exactly two elements. For `["a"]` in that position, the shortcut reader would go wrong on element 129, whereas the real one raises the exception.

I check only the exception type there, not its message. `WireFieldError` carries a path that should name the failing index, but the way an index and its enclosing key are joined is not something this test should fix in passing.

In the notification test I keep the single-pair report and its two deliveries untouched, and prepare a long report beside it. After the existing refusals, a report with a bad last pair is sent and the count has to stay at 2. Then the long report is sent as a plain object and again inside `SerializerWrappedObject`, followed by an empty object. The handler converts each call's arguments into fresh values, so all three arrive and the count becomes 5. The last one must have no frames, which catches a conversion buffer that is kept between calls without being cleared.

Sending the good reports after the bad ones is deliberate. It shows that the handler still delivers once it has refused something, which the present order of calls does not show. For the third received report I compare `frames` separately as well as the whole record, so the pairs themselves are checked whatever the record's equality operator takes into account.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and a failing limit says nothing about correctness. A list of 128 pairs is small enough to keep the suite quick, and long enough that growth of a vector, indexing and cleanup are all exercised. Nothing outside the test changes, so no caller notices any difference.

@@ -16,6 +16,7 @@
 #include "moxmarshal/FunctionHandlers.h"
 
 using namespace ZelMediaProtocol;
+using RecordTest::FlipBit;
 using RecordTest::Json;
 using RecordTest::kGuidA;
 using RecordTest::kGuidB;
@@ -29,6 +30,32 @@
 }
 // The arguments are production, version and asset in that order, as the JSON expected below shows.
 const RenderableSourceIdentifier kAsset("p", "v", "a");
+
+// One pair for each of the 128 bits of a Guid. All the hashes differ, so a pair that is lost, moved
+// or altered shows up in a comparison.
+FrameHashPairList LongFrameList() {
+  FrameHashPairList frames;
+  for (int bit = 0; bit < 128; ++bit)
+    frames.emplace_back(FlipBit(kGuidA, bit), FlipBit(kGuidB, bit));
+  return frames;
+}
+
+// The JSON text of a frame list, built without the serializer under test.
+std::string FramesJson(const FrameHashPairList& frames) {
+  std::string json = "[";
+  for (const auto& [client, remote] : frames) {
+    if (json.size() > 1) json += ",";
+    json += R"([")" + client.AsUTF8String() + R"(",")" + remote.AsUTF8String() + R"("])";
+  }
+  return json + "]";
+}
+
+// A report in JSON that holds the long frame list with one more element behind it.
+std::string LongReportEndingWith(const std::string& last) {
+  std::string frames = FramesJson(LongFrameList());
+  frames.pop_back();  // the closing bracket
+  return R"({"frames":)" + frames + "," + last + "]}";
+}
 }  // namespace
 
 TEST(ZelMediaQualityOfService, ConstructorsAndTypeBits) {
@@ -89,6 +116,26 @@
   }
 }
 
+TEST(ZelMediaQualityOfService, FrameListsKeepEveryPairInOrder) {
+  // The second list is unsorted and repeats a pair, so sorting or removing duplicates would show.
+  const FrameHashPairList lists[] = {
+      LongFrameList(), {{kGuidB, kGuidA}, {kGuidA, kGuidB}, {kGuidB, kGuidA}}};
+  // One record is read into again and again: nothing of its earlier contents may remain.
+  ZelMediaQualityOfService reused(kAsset, 7, 101, 3);
+  for (const auto& frames : lists) {
+    ZelMediaQualityOfService qos(moxcore::utility::Guid(), 0, 100, 0);
+    qos.frames = frames;
+    const std::string json =
+        R"({"frames":)" + FramesJson(frames) + R"(,"requestStatus":0,"type":0})";
+    EXPECT_EQ(Json(ToVariant(qos)), json);
+    FromVariant(*Parse(json), reused);
+    EXPECT_EQ(reused.frames, frames);
+    EXPECT_EQ(reused, qos);
+  }
+  FromVariant(*Parse("{}"), reused);
+  EXPECT_TRUE(reused.frames.empty());
+}
+
 TEST(ZelMediaQualityOfService, ReadingDefaultsAndWrongKinds) {
   auto fromEmpty = DeserializeZelMediaQualityOfService(*Parse("{}"));
   // 100 is the value the writer omits, so the reader has to supply it here.
@@ -111,6 +158,11 @@
         R"({"source":[]})", R"({"frames":{}})", R"({"frames":[["a"]]})", R"({"frames":[[1,2]]})",
         R"({"frames":[[]]})", R"({"frames":[null]})", "7"})
     EXPECT_THROW(DeserializeZelMediaQualityOfService(*Parse(text)), boost::bad_any_cast) << text;
+  // A bad element is refused behind 128 good pairs as well.
+  for (const char* last : {"[]", R"(["a"])", R"(["a","b","c"])", "[1,2]", "null"})
+    EXPECT_THROW(DeserializeZelMediaQualityOfService(*Parse(LongReportEndingWith(last))),
+                 boost::bad_any_cast)
+        << last;
   EXPECT_THROW(GetZelMediaQualityOfServiceInObject(Parse(R"({"value":3})"), "value"),
                boost::bad_any_cast);
 }
@@ -148,6 +200,9 @@
   const moxmarshal::CallContext context{nullptr, kZelMediaMarshalRequest_QualityOfService};
   ZelMediaQualityOfService report(kAsset, 100, 102, 3);
   report.frames = {{kGuidA, kGuidB}};
+  ZelMediaQualityOfService longReport(kAsset, 100, 102, 3);
+  longReport.frames = LongFrameList();
+  const std::string longText = Json(ToVariant(longReport));
   // A notification carries its arguments as a JSON array, here with one element for the handler's
   // single parameter.
   auto params = [](const std::string& text) {
@@ -167,4 +222,18 @@
     handler.HandleNotification(context, params(bad));
   // The count is still 2, and no conversion error has left HandleNotification.
   EXPECT_EQ(received.size(), 2u);
-}
+  // One bad element behind 128 good pairs is enough for the report to be dropped.
+  handler.HandleNotification(context, params("[" + LongReportEndingWith(R"(["a"])") + "]"));
+  EXPECT_EQ(received.size(), 2u);
+  // The handler still delivers after the refusals. The long list arrives whole in both forms, and
+  // the report that follows it has no frames and gets none from it.
+  handler.HandleNotification(context, params("[" + longText + "]"));
+  handler.HandleNotification(context,
+                             params(R"([{"SerializerWrappedObject":)" + longText + "}]"));
+  handler.HandleNotification(context, params("[{}]"));
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[2].frames, longReport.frames);
+  EXPECT_EQ(received[2], longReport);
+  EXPECT_EQ(received[3], longReport);
+  EXPECT_TRUE(received[4].frames.empty());
+}
